The QR bitmap suite exercises BuildQrBitmap and QrTotal but never constructs DocumentQrBitmap, the private in-memory bitmap that a printed form draws. A form could print the wrong code, or one altered by the issuer's next document, and these tests would still pass. Please cover it: its bitmap should decode to the document's QR text, and its UUID should be the stamp's. One document's bitmap should stay as drawn while a second document of the same issuer is held, and a bad total, a broken document or a missing file should raise the same exception types the suite already expects from BuildQrBitmap.

The suite's opening comment says what it tests: BuildQrBitmap and QrTotal. The case just above the QrTotal ones draws two documents to one path and expects the bitmap to hold the second document's total of 20 and its UUID. That overwriting is intended for a named bitmap, but it is also why DocumentQrBitmap exists. Its header says that a printed form draws from it because a bitmap in the program folder may be rewritten meanwhile for another document of the same issuer. That promise deserves a check beside the one for overwriting.

DocumentQrBitmap offers a constructor that takes the XML file, plus Path() and Uuid(). Its header says that it throws as BuildQrBitmap does, so it probably calls that function with the path of its private memory file. If so, the text layout is already covered by the existing cases, and repeating their table of totals would add little. What is specific to the class is that the bitmap really lands in the private file, that the UUID is exposed, that two live objects do not share a file, and that failures leave the constructor as exceptions.

For the content I want a real decode, because a well-formed bitmap can still carry the wrong text. The difficulty is that Path() has the form /proc/self/fd/<descriptor>, which is valid in this process only. Giving it to DecodeWithZbar would make zbarimg resolve /proc/self to itself and not to the test. So I read the bytes in the test process with ReadTextFile, write them to a file in the temporary folder with WriteTextFile, and decode that copy. With a total of "1160.00", the decoded text has to equal ExpectedText("0000001160.000000"), and Uuid() has to equal kUuid. The decoded text goes through Latin1FromDecoded, so a decoder that turns the RFC's letter into UTF-8 does not cause a false mismatch.

The isolation check does not need a decoder, so I keep it in a separate case that also runs where zbarimg is absent. It draws a document with total "10", keeps the bytes, then draws one with total "20" and another UUID while the first object is still alive. The two paths must differ, each object must report its own UUID, the first file must still hold the kept bytes, and the second file must hold different ones. With BuildQrBitmap and one shared path, the same sequence leaves only the second document's code, as the existing case asserts.

Two empty files would satisfy the check that the first file is unchanged, so I first require that ReadBmp accepts the first bitmap. I compare the bytes with == inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ, because a failure would otherwise print two whole bitmaps as escaped text.

I could compare the private bitmap byte for byte with one that BuildQrBitmap writes for the same document. That would probably pass, but it would tie the test to the two routes producing identical files, which the header does not promise. Decoding states the actual requirement.

For failures I extend the existing cases, since they already write the right documents. In the loop over bad totals, "1,160.00" currently has to raise EConvertError from BuildQrBitmap only; with the new line, constructing DocumentQrBitmap from the same file has to raise it too, and so do the empty text and "abc". For broken.xml I expect EXMLDocError. For missing.xml I expect only Exception, the same looseness as the existing check. The unwritable path has no counterpart, because the caller of DocumentQrBitmap supplies no bitmap path.

The opening comment has to name the class as well, or it would understate what the suite covers. Everything needed is already included: QrBitmap.h declares the class, and TempFolder.h declares the whole-file helpers. The existing expectations keep their values, and only test code is affected.

@@ -1,5 +1,6 @@
 /*
- * Tests BuildQrBitmap and QrTotal. Each case writes a stamped CFDI 3.2 to a temp file, and
+ * Tests BuildQrBitmap, QrTotal and DocumentQrBitmap, which keeps one document's bitmap in a
+ * private memory file. Each case writes a stamped CFDI 3.2 to a temp file, and
  * BuildQrBitmap reads it, returns the stamp's UUID through its out parameter and writes a bitmap.
  * When zbarimg is installed, the bitmap's decoded QR text must equal the text ExpectedText builds
  * from both RFCs, the total as QrTotal lays it out, and the UUID. Further cases check that a
@@ -123,6 +124,38 @@
     EXPECT_EQ(qrtest::DecodeWithZbar(bmp).value_or(""), ExpectedText("0000000020.000000", second));
 }
 
+TEST(QrBitmapTest, PrivateBitmapDecodesToTheDocumentsQrText) {
+    if (!qrtest::HaveZbar())
+        GTEST_SKIP() << "zbarimg absent";
+    TempFolder tmp;
+    WriteTextFile(tmp.File("stamped.xml"), StampedCfdi("1160.00"));
+    const DocumentQrBitmap bitmap(tmp.File("stamped.xml"));
+    EXPECT_EQ(bitmap.Uuid(), kUuid);
+    // The bitmap's path is valid in this process only, so zbarimg is given a copy.
+    const std::string copy = tmp.File("copy.bmp");
+    WriteTextFile(copy, ReadTextFile(bitmap.Path()));
+    EXPECT_EQ(qrtest::Latin1FromDecoded(qrtest::DecodeWithZbar(copy).value_or("")),
+              ExpectedText("0000001160.000000"));
+}
+
+TEST(QrBitmapTest, PrivateBitmapStaysWhenTheIssuerHasASecondDocument) {
+    TempFolder tmp;
+    const std::string secondUuid = "0F0E0D0C-0B0A-4908-8706-050403020100";
+    WriteTextFile(tmp.File("1.xml"), StampedCfdi("10"));
+    WriteTextFile(tmp.File("2.xml"), StampedCfdi("20", secondUuid));
+    const DocumentQrBitmap first(tmp.File("1.xml"));
+    ASSERT_TRUE(qrtest::ReadBmp(first.Path()));
+    const std::string drawn = ReadTextFile(first.Path());
+    // Both objects are alive from here on, as when two documents are printed at once.
+    const DocumentQrBitmap second(tmp.File("2.xml"));
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_EQ(first.Uuid(), kUuid);
+    EXPECT_EQ(second.Uuid(), secondUuid);
+    // Compared with == so that a failure does not print whole bitmaps.
+    EXPECT_TRUE(ReadTextFile(first.Path()) == drawn);
+    EXPECT_FALSE(ReadTextFile(second.Path()) == drawn);
+}
+
 // QrTotal alone: blanks and leading zeros are dropped and exponent notation is read. Rounding to
 // six decimals goes half away from zero, so 0.9999995 carries into the integer part. A negative
 // value keeps its sign ahead of the ten padded digits.
@@ -160,6 +193,8 @@
         EXPECT_THROW(BuildQrBitmap(tmp.File("bad.xml"), bmp, uuid), EConvertError);
         EXPECT_FALSE(FileExists(bmp));
         EXPECT_EQ(uuid, "unchanged");
+        // The private bitmap of a printed form refuses the same totals.
+        EXPECT_THROW(DocumentQrBitmap(tmp.File("bad.xml")), EConvertError);
     }
 }
 
@@ -174,6 +209,10 @@
     // Neither failure may create the bitmap.
     EXPECT_FALSE(FileExists(tmp.File("a.bmp")));
 
+    // The private bitmap reports both failures from its constructor.
+    EXPECT_THROW(DocumentQrBitmap(tmp.File("broken.xml")), EXMLDocError);
+    EXPECT_THROW(DocumentQrBitmap(tmp.File("missing.xml")), Exception);
+
     // A bitmap that cannot be written must not leave the caller printing an older one.
     WriteTextFile(tmp.File("ok.xml"), StampedCfdi("1"));
     // The bitmap's folder does not exist, so the write fails and must throw rather than return
